In identity_of, the conversion of a file time to a single nanosecond count is written out twice, once for the content change and once for the status change. It should be stated once, so the two times cannot drift apart in unit or width. The identities produced must stay the same.

identity_of fills modified from st_mtim and status_changed from st_ctim. Both fields need the same arithmetic: widen tv_sec to std::int64_t, multiply by 1000000000, then add tv_nsec. That expression is spelled out in full for each field, across four lines that differ only in the member they read. Nothing is wrong with the result today. The weakness is that two details have to be kept right in two places: the factor, and the cast that comes before the multiplication.

Those details matter because an identity exists to be compared with a later one. same_file_unchanged decides whether a file is still the one that was read, and it probably looks at both times. If one copy lost a zero, or lost the cast on a host with a 32-bit time_t, that field would still look plausible while telling states of a file apart less reliably. I therefore want one small function, nanoseconds_of, that takes a timespec and returns the count, with identity_of calling it for both fields. A constant for the factor alone would leave the cast and the addition duplicated. Storing seconds and nanoseconds separately would change FileIdentity, which other hosts fill as well.

The function takes the timespec by const reference, because st_mtim and st_ctim already have that type. It needs no new header, since the present code already reads tv_sec and tv_nsec from these members. I put it in an unnamed namespace, because only identity_of needs it and posix_files.h should not have to declare it. A short comment explains why the cast comes first, which the present lines leave unsaid.

The values do not move. A st_mtim of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123456789 under the present expression and under nanoseconds_of. A time before the epoch, with tv_sec at -1 and tv_nsec at 500000000, gives -500000000 both ways. A test could set a file's modification time to a known value with a nonzero nanosecond part and check modified through identify_file. The status change time cannot be set directly, so for status_changed the test would compare against the st_ctim that fstat reports.

@@ -15,6 +15,16 @@
 
 namespace platform {
 
+namespace {
+
+// A file time as one count of nanoseconds since the epoch. The seconds are
+// widened first, so that the product fits where time_t is narrower.
+std::int64_t nanoseconds_of(const struct timespec& stamp) {
+    return static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+
+}  // namespace
+
 HandleKind kind_of(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return HandleKind::disk_file;
     if (S_ISCHR(status.st_mode)) return HandleKind::character_device;
@@ -26,10 +36,8 @@
     identity.volume = static_cast<std::uint64_t>(status.st_dev);
     identity.index = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::uint64_t>(status.st_size);
-    identity.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                        status.st_mtim.tv_nsec;
-    identity.status_changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 +
-                       status.st_ctim.tv_nsec;
+    identity.modified = nanoseconds_of(status.st_mtim);
+    identity.status_changed = nanoseconds_of(status.st_ctim);
     identity.disk_file = S_ISREG(status.st_mode);
     return identity;
 }
